The printing tests accept printouts that are wrong. A footer reading "page 1 of 12" satisfies the check for "page 1 of 1". A row lost or printed twice at a page break of the 10,000-row listing goes unnoticed, because only a few of its rows are looked at. The filtered printout goes to the same PDF file as the full one before it, so its checks can read the older listing. Page numbers should be compared whole, the long listing should be checked row by row, and the filtered printout should be read from its own file. The short preview's second row should be checked too.

The tests for the printed listing and the print preview read the text of a PDF file and look for pieces of it. For the footer that piece is "page 1 of 1", searched with contains or with a regular expression that has no end after the last digit. That text is also the beginning of "page 1 of 12" and "page 1 of 160", so the check means "the total starts with 1" rather than "the total is 1".

How much this matters differs from place to place. The PROG1 listing also counts form feeds, so a second page would fail there, although a wrong total in the footer of a single page would not. The filtered printout and the preview have no such count. In the loop over the BIG pages the same weakness exists in a milder form: with n equal to 16, a footer that says "page 3 of 167" contains "page 3 of 16" and passes.

The second gap is in the rows of the BIG listing. The test looks at CPY10000 and CPY09999 on the first page and CPY00001 on the last, and the loop looks at titles, headings and footers. The most likely mistake in a paged printout is at a page break, where a row is skipped or repeated. If CPY09950 were the first row of page two and went missing, all of the present checks would still pass.

The third gap is the file. The filtered printout uses the pdfPath that the full listing has just been written to. If the second print wrote nothing, pdfText would return the full listing. The count of CPY0999 is 10 there as well, since CPY09990 to CPY09999 are all in it, and the footer check passes whenever the total begins with 1. Only the final check that CPY10000 is absent would notice, and its failure would point to the filter rather than to a printout that was never made.

For the footers I read every "page N of M" with greedy digits and compare the resulting list. A text with the footer "page 1 of 12" gives true under the present contains; under the new comparison it gives a list holding "page 1 of 12", which differs from the expected "page 1 of 1". Adding a word boundary to each pattern would repair the total alone. The list also fails when a footer is printed twice or is missing, and QCOMPARE then shows how many were found. In the loop the expected list holds the one footer for that page, so nothing the old check caught is lost.

For the rows I collect every CPY name with five digits from the whole text and compare it with the names counted down from CPY10000 to CPY00001. The listing is sorted with the largest line first, as the neighbouring checks already state, so the order is known. With CPY09950 missing, the comparison fails because the list holds 9,999 names instead of 10,000. A plain count of 10,000 would be simpler, but one lost row and one repeated row would cancel out. The names occur only in the copybook column, so the title and the headings add nothing to the list.

The filtered printout gets a file of its own, filtered.pdf, so a print that writes nothing leaves no older text to read: pdfText then returns its failure text, and the footer comparison fails first. I keep the count of ten and the absence of CPY10000, and add the form feed count that the PROG1 listing already has. I do not compare the order of the filtered rows, because whether a sort survives typing in the filter is a question for the grid's tests, and the existing printing checks do not state it.

The preview gets the same footer comparison and form feed count, and a check for its other row. Duplicate copybooks are DATEUTL, held three times, and OLDREC, held twice in lib and old; today only DATEUTL is looked for, so a preview that stops after one row passes. These are stricter expectations of the same printouts, and nothing in the program has to change for them. The tests still depend on pdftotext and are skipped without it, as before.

@@ -58,6 +58,29 @@
     for (const QString &r : rows)
         out << r.section(QLatin1Char('|'), 0, 0);
     return out;
+}
+
+// Every match of `pattern` in `text`, in order.
+QStringList allMatches(const QString &text, const QString &pattern)
+{
+    QStringList out;
+    const QRegularExpression re(pattern);
+    for (QRegularExpressionMatchIterator it = re.globalMatch(text); it.hasNext();)
+        out << it.next().captured();
+    return out;
+}
+
+// The footers of a printout. Read with all their digits: "page 1 of 1" is
+// also how "page 1 of 12" begins.
+QStringList pageNumbers(const QString &text)
+{
+    return allMatches(text, QStringLiteral("page \\d+ of \\d+"));
+}
+
+// The copybooks of BIG in a printout, as bigCopybook() names them.
+QStringList printedCopybooks(const QString &text)
+{
+    return allMatches(text, QStringLiteral("CPY\\d{5}"));
 }
 
 } // namespace
@@ -602,6 +625,7 @@
                  QRegularExpression(QStringLiteral("\\n\\s*program\\s+copybook\\s+codeline\\s+copy_type\\s*\\n"))),
              qPrintable(text));
     QVERIFY2(text.contains(QRegularExpression(today + QStringLiteral("\\s+page 1 of 1"))), qPrintable(text));
+    QCOMPARE(pageNumbers(text), QStringList {"page 1 of 1"});
     QCOMPARE(text.count(QLatin1Char('\f')), 1);
 
     // Many pages, sorted and in the grid's column order: every page has the
@@ -622,21 +646,29 @@
         QVERIFY2(page.contains(QStringLiteral("Copybooks of program BIG")), qPrintable(page));
         QVERIFY2(page.contains(QRegularExpression(QStringLiteral("copy_type\\s+program\\s+copybook\\s+codeline"))),
                  qPrintable(page));
-        QVERIFY2(page.contains(QStringLiteral("page %1 of %2").arg(p + 1).arg(n)), qPrintable(page));
+        QCOMPARE(pageNumbers(page), QStringList {QStringLiteral("page %1 of %2").arg(p + 1).arg(n)});
     }
     // Numbers right-aligned and with separators, the largest first.
     QVERIFY2(pages.first().contains(QRegularExpression(QStringLiteral("COPY\\s+BIG\\s+CPY10000\\s+10,000\\s*\\n"))),
              qPrintable(pages.first()));
     QVERIFY(pages.first().indexOf(QStringLiteral("CPY10000")) < pages.first().indexOf(QStringLiteral("CPY09999")));
     QVERIFY(pages.last().contains(QStringLiteral("CPY00001")));
+    // No row is lost or printed twice where one page ends and the next begins.
+    QStringList expected;
+    for (int line = kBigRows; line >= 1; --line)
+        expected << bigCopybook(line);
+    QCOMPARE(printedCopybooks(text), expected);
     QCOMPARE(m_w->DBGrid1->currentIndex().row(), 5);
 
     // The filter prints what it leaves.
     QTest::keyClicks(m_w->edtFilter, QStringLiteral("CPY0999"));
     QCOMPARE(m_w->lblRows->text(), QStringLiteral("10 of 10,000 rows"));
+    // A file of its own: the full listing must not be read in its place.
+    m_dialogs->pdfPath = m_fixture.home().filePath(QStringLiteral("filtered.pdf"));
     m_w->btnPrint->click();
     text = pdfText(m_dialogs->pdfPath);
-    QVERIFY2(text.contains(QStringLiteral("page 1 of 1")), qPrintable(text));
+    QCOMPARE(pageNumbers(text), QStringList {"page 1 of 1"});
+    QCOMPARE(text.count(QLatin1Char('\f')), 1);
     QCOMPARE(text.count(QStringLiteral("CPY0999")), 10);
     QVERIFY(!text.contains(QStringLiteral("CPY10000")));
 }
@@ -655,7 +687,9 @@
     QVERIFY2(text.contains(QStringLiteral("Duplicate copybooks")), qPrintable(text));
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("copybooks\\s+count\\s+Folder\\s*\\n"))), qPrintable(text));
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("DATEUTL\\s+3\\s+lib; lib2; old\\s*\\n"))), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("page 1 of 1")), qPrintable(text));
+    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("OLDREC\\s+2\\s+lib; old\\s*\\n"))), qPrintable(text));
+    QCOMPARE(pageNumbers(text), QStringList {"page 1 of 1"});
+    QCOMPARE(text.count(QLatin1Char('\f')), 1);
 }
 
 // ---------------------------------------------------------------- lazy reading
